A stop request on a document download is only noticed once both the connection check and the wait for the trusted roots have answered. A person who cancels during a slow name lookup keeps waiting. If the lookup then fails, they are told there is no internet connection, although they cancelled.

A stop made during either wait should end the download promptly with `StoppedOnRequest`, and it should win over a missing connection. A stop made before the download starts should end it without any connection check. Downloads that nobody stops must behave as they do now.

`download` has two waits before it sends anything: the connection check and the trusted roots. It awaits each task directly, so the coroutine resumes only when that task answers. The stop request is read once, after both waits, just before the `QNetworkAccessManager` is created. Until then a stop has no effect, because nothing in this part of the coroutine listens to `stopRequested`.

The declaration of `downloadDocument` promises that a `stop` request ends the download at once. That promise does not hold during the two waits. `Network` gives a lookup up to 5000 ms by default, and the wait for the roots lasts until `install` or `close` is called. On a bad network the connection check is where a person is most likely to cancel, so the gap falls in the worst place.

The order of the checks causes a second fault. The `!connected` test comes right after the first wait, and the stop is only looked at after the second one. A person who cancels while the lookup is failing therefore gets `NoInternetConnectionException`. `StoppedOnRequest` is documented as not being a failure to report, so the caller cannot treat this cancellation as what it is.

Take a lookup that hangs until its limit, with a stop made at 200 ms. Under the present lines the coroutine resumes at about 5000 ms with `connected` false and throws `NoInternetConnectionException`. With the new lines the stop wakes the coroutine on the next turn of the event loop after 200 ms. `connected` is then an empty optional, and the download throws `StoppedOnRequest`.

In the second example the check answers true at 50 ms, the stop comes at 100 ms and the roots are installed at 800 ms. Today the result is already `StoppedOnRequest`, but it arrives at 800 ms. With the new lines it arrives just after 100 ms, and the late configuration goes into a state object that no coroutine is waiting on.

Reading `requested()` after the first wait as well would be simpler, but it would only correct the exception. The person would still sit through the whole lookup. The coroutine has to be resumable by either of two events, so I need an awaitable that ends on the task's answer or on the stop, whichever comes first. I call it `AnswerOrStop` and keep it in the anonymous namespace, since only this coroutine uses it and the class declaration can stay as it is.

A `QCoro::Task` cannot be cancelled from outside, so a stopped wait has to abandon its task rather than end it. A small coroutine, `keepAnswer`, awaits the task and stores its result in a shared `WaitState`. When a stop ends the wait, `keepAnswer` lives on by itself until the task answers, and it touches nothing but that state. The shared pointer keeps the state valid however late the answer is, and `wake` clears the stored handle before resuming, so the download can never be resumed twice.

The connection to `stopRequested` is queued. Otherwise `request()` would run the end of the download, and the code of whoever awaits it, inside the caller's own call. Its context object is `m_transfers`, which goes with the service, so a stop made after the service is gone resumes no one. That matches the existing rule that nobody waiting is touched again after that point.

For the same reason the awaitable must not throw `StoppedOnRequest` itself. The check may answer after the service has been destroyed, and the first thing to happen then has to be the `!alive` test that leads to `LeftSuspended`. So `await_resume` returns an empty optional for a stop, and `download` throws only after it has looked at `alive`. For the connection check, the empty optional is tested before the answer inside it, which makes the stop win over a missing connection.

Exceptions from the awaited task need care too. `configuration()` throws `AbandonedWait` when the roots are closed or go away, and today that passes straight out of the `co_await`. `keepAnswer` stores the exception and `await_resume` rethrows it before it considers the stop, so that result stays the same. The exception differs only if the stop has already ended the wait, because by then the download is over.

The stop and the answer can also arrive close together. If the answer resumes the coroutine while the queued stop is still pending, `await_resume` reads `requested()` and reports the stop anyway. The queued call may still run afterwards, but it finds no waiting handle. The `StopRequest` may also be destroyed between asking and the queued delivery. In that case the `stopped` flag in the state ends the wait correctly, even though the guarded pointer is already null.

If the stop request is destroyed without having asked for anything, its connection disappears and the wait ends with the answer, so the download carries on. Without a stop request no connection is made at all. The answer still resumes the download synchronously through `keepAnswer`, and a task that has already finished makes `await_ready` true, so there is no suspension. For downloads that nobody stops, the order of steps and the exceptions are therefore unchanged.

A stop that has already been requested when `download` begins should not cost a lookup. I test it right after the guarded pointer is set up, before `checkInternetConnection` is called. The old test before sending then becomes a test of the second optional, and the request takes its TLS configuration from that optional. The abandoned check does keep running against `Network` for the rest of its time limit. That is probably no new demand on lifetimes, since a pending check can already outlive this service, but it is worth confirming against how a session is torn down.

Tests should hold the lookup open, request a stop and expect `StoppedOnRequest` while the lookup is still pending, then let the lookup answer and confirm that nothing further happens. The same case is needed with the roots not yet installed. Another should stop during a lookup that then fails, and expect the stop rather than `NoInternetConnectionException`. A stop requested beforehand should leave the injected lookup uncalled, and a stop made after the service is destroyed should resume no one.

@@ -3,7 +3,8 @@
  * That coroutine checks the connection, waits for the trusted roots, sends the GET and turns the
  * outcome into the body or a typed exception. It can be suspended while the service or the stop
  * request is destroyed, so it watches both through guarded pointers and looks at them again after
- * waiting.
+ * waiting. A stop ends the wait for the check or for the roots at once; the answer that was given up
+ * on is dropped when it comes.
  */
 #include "data/web/web_service.h"
 
@@ -17,10 +18,15 @@
 #include "data/web/url_segment.h"
 #include "data/web/web_service_errors.h"
 
+#include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrimo {
 
@@ -32,6 +38,78 @@
 {
     return root + u'/' + encodeUrlSegment(segment);
 }
+
+// What a waiting download shares with the answer it waits for and with the stop. The answer may come
+// long after a stop ended the wait, and then finds nobody waiting.
+template <typename Answer>
+struct WaitState {
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+    bool stopped = false;
+    std::coroutine_handle<> waiting;
+
+    bool ended() const { return answer.has_value() || failure || stopped; }
+    // Resumes the waiting coroutine, at most once.
+    void wake()
+    {
+        if (const auto coroutine = std::exchange(waiting, nullptr))
+            coroutine.resume();
+    }
+};
+
+// Sees the task through to its end, also when nobody waits for it any more. Touches only `state`.
+template <typename Answer>
+QCoro::Task<> keepAnswer(QCoro::Task<Answer> task, std::shared_ptr<WaitState<Answer>> state)
+{
+    try {
+        state->answer = co_await std::move(task);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    state->wake();
+}
+
+// Awaits the task's answer or the stop, whichever comes first. Gives nothing when a stop was
+// requested, and rethrows what the task threw. It does not throw for a stop itself: the awaiting
+// coroutine has to see first whether its service still lives.
+template <typename Answer>
+class AnswerOrStop {
+public:
+    // `stop` may be null. Once `context` is gone, a stop resumes no one.
+    AnswerOrStop(QCoro::Task<Answer> task, const StopRequest *stop, const QObject *context) : m_stop(stop)
+    {
+        if (stop) {
+            // Queued: whoever asks to stop is not resumed into from inside its own call.
+            m_stopping = QObject::connect(
+                stop, &StopRequest::stopRequested, context,
+                [state = m_state] {
+                    state->stopped = true;
+                    state->wake();
+                },
+                Qt::QueuedConnection);
+        }
+        // Dropping this task leaves its coroutine running until the answer comes.
+        auto keeping = keepAnswer(std::move(task), m_state);
+    }
+
+    bool await_ready() const { return m_state->ended(); }
+    void await_suspend(std::coroutine_handle<> awaiting) { m_state->waiting = awaiting; }
+    std::optional<Answer> await_resume()
+    {
+        QObject::disconnect(m_stopping);
+        if (m_state->failure)
+            std::rethrow_exception(m_state->failure);
+        // The answer may overtake a stop whose queued call is still on its way.
+        if (m_state->stopped || (m_stop && m_stop->requested()))
+            return std::nullopt;
+        return std::move(m_state->answer);
+    }
+
+private:
+    std::shared_ptr<WaitState<Answer>> m_state = std::make_shared<WaitState<Answer>>();
+    QPointer<const StopRequest> m_stop;
+    QMetaObject::Connection m_stopping;
+};
 
 } // namespace
 
@@ -106,30 +184,38 @@
     // Becomes null if the stop request is destroyed first; the download then carries on as one
     // that cannot be stopped.
     const QPointer<const StopRequest> stopping(stop);
+    // Stopped before it began: not even the connection is checked.
+    if (stopping && stopping->requested())
+        throw StoppedOnRequest();
     // The connection check and the roots may answer after this service is gone (its session ended meanwhile):
     // then nothing of it, nor of whoever waits for the download, is touched again.
     const QPointer<const QObject> alive(&m_transfers);
     auto check = m_network.checkInternetConnection();
-    const bool connected = co_await std::move(check);
+    AnswerOrStop<bool> checking(std::move(check), stopping, &m_transfers);
+    const std::optional<bool> connected = co_await std::move(checking);
     // Comes before any use of a member: `m_trustedRoots` below would be read from a destroyed
     // service.
     if (!alive)
         co_await LeftSuspended{};
+    // No answer means a stop, which goes before a missing connection.
     if (!connected)
+        throw StoppedOnRequest();
+    if (!*connected)
         throw NoInternetConnectionException();
     auto trusting = m_trustedRoots.configuration();
-    const QSslConfiguration trusted = co_await std::move(trusting);
+    AnswerOrStop<QSslConfiguration> installing(std::move(trusting), stopping, &m_transfers);
+    const std::optional<QSslConfiguration> trusted = co_await std::move(installing);
     if (!alive)
         co_await LeftSuspended{};
-    // A stop made during the two waits above ends the download here, before anything is sent.
-    if (stopping && stopping->requested())
+    // A stop made while waiting for the roots ends the download here, before anything is sent.
+    if (!trusted)
         throw StoppedOnRequest();
 
     // Being a child of `m_transfers`, the client goes with the service even if this coroutine
     // never resumes.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager(&m_transfers));
     QNetworkRequest request(QUrl(address, QUrl::StrictMode));
-    request.setSslConfiguration(trusted);
+    request.setSslConfiguration(*trusted);
     request.setTransferTimeout(int(m_transferTimeout.count()));
     QNetworkReply *reply = manager->get(request); // owned by the manager
     // Declared after the manager, so it is destroyed first, while the reply it watches still
